In the employee test for updating and archiving, the archive call for an unknown employee reads an error without first checking that the call failed. Refused calls are also not checked for leftover operation, audit or outbox rows. Wrongly accepted or half-recorded calls should fail the test cleanly.

The test UpdateAndArchiveFollowTheVersionAndTheArchiveState makes three calls that must be refused: an update with version 2 while the stored version is 1, an update of the archived employee, and an archive call for the unused identifier nobody. The first two are guarded by ASSERT_FALSE, but the third calls error() directly on the result of set_archived. If that call ever succeeded, the result would hold an employee, and reading its error would break the precondition of error() instead of giving a clear test failure.

The second gap is what a refusal leaves behind. Near these lines, the only look at recorded rows is audit_of(db, id), which covers the audit entries of the one real employee. An entry written for nobody would carry a different entity identifier, so it would not show up there, and neither would a stray outbox event or applied operation from any of the three refusals. FrameDatabase already offers frame_rows, which covers the applied operations, audit entries and outbox events together. Comparing it before and after each refused call is therefore simpler than querying the tables one by one, and it needs no assumption about how many rows a successful action writes.

I take a fresh count just before each refusal, because the successful archive, restore and update calls in between write rows of their own. The program should already satisfy these checks, since write_transaction commits only on success and rolls back on an error. I also check the kind of the two refusals that so far compare only their message: Rule for the archived employee and NotFound for nobody. The stale update already checks for Conflict, and the existing message checks keep their texts.

Suppose the stale update with version 2 returned its conflict but left one outbox event behind. The present checks on kind and message still pass, whereas the new comparison fails with a count one higher than after the create. Suppose instead that archiving nobody with version 1 succeeded. Today the test goes on to read an error that does not exist, whereas ASSERT_FALSE(missing) will stop it at that line with an ordinary failure.

@@ -204,9 +204,13 @@
   ASSERT_TRUE(employee);
   const Identifier id = employee->id;
 
+  // A refused call leaves no applied operation, audit entry or outbox event, so the frame's rows are
+  // counted before and after each refusal.
+  const std::int64_t rows_after_create = db.frame_rows();
   // The version must match exactly: 2 is ahead of the stored 1 and is still a conflict.
   auto stale = update(new_id(), id, 2, huber());
   ASSERT_FALSE(stale);
+  EXPECT_EQ(db.frame_rows(), rows_after_create);
   EXPECT_EQ(stale.error().kind(), ErrorKind::Conflict);
   EXPECT_EQ(stale.error().message(), fmt::format("employee {} was modified concurrently (expected version 2, current "
                                                  "version 1)",
@@ -241,16 +245,24 @@
   auto again = set_archived(new_id(), id, 2, true);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->meta.version, 3u);
+  const std::int64_t rows_while_archived = db.frame_rows();
   auto refused = update(new_id(), id, 3, huber());
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Rule);
   EXPECT_EQ(refused.error().message(), "business rule violated: employee_archived");
+  EXPECT_EQ(db.frame_rows(), rows_while_archived);
   auto restored = set_archived(new_id(), id, 3, false);
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->meta.archived_at, std::nullopt);
   EXPECT_TRUE(update(new_id(), id, 4, huber()));
+  // The audit entries read below are those of `id`, so they could not show a trace left for nobody.
   const Identifier nobody = new_id();
-  EXPECT_EQ(set_archived(new_id(), nobody, 1, true).error().message(),
-            fmt::format("employee {} not found", uuid_string(nobody)));
+  const std::int64_t rows_after_update = db.frame_rows();
+  auto missing = set_archived(new_id(), nobody, 1, true);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(missing.error().message(), fmt::format("employee {} not found", uuid_string(nobody)));
+  EXPECT_EQ(db.frame_rows(), rows_after_update);
 
   std::vector<std::string> actions;
   for (const auto& entry : testing::audit_of(db, id)) {
